The share card benchmarks say little about how cost depends on the palette. Card rendering is timed only in the dark glass palette, PNG writing only in the brand palette, and the preview only when its card has not changed. Please time rendering, in both layouts, and PNG writing in the three fixed palettes, with the palette readable in the names of the added benchmarks. Also time a preview whose palette changes before each repaint, and report how many cards are painted per repaint. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The rendering benchmark takes its layout from `state.range(0)` and is registered for `topRepositories` and `summary`, so both layouts are timed. The palette, however, is written into the loop as `ShareCardPalette::glassDark()`. The PNG benchmark has the same limitation with a different choice: it prepares its image with `ShareCardPalette::brand()` in the `topRepositories` layout. The two figures therefore describe different pictures, and neither shows what another palette costs.

That matters because a palette is more than a set of colours. `ShareCardPalette` also carries a background kind: either a vertical gradient under three glows, or a diagonal gradient under four coloured blobs. Those are different amounts of painting, and they probably give the PNG encoder different material to compress. A slowdown in one background could go unnoticed if the timed palette uses the other. `brand`, `glassDark` and `glassLight` are the three fixed sets, so they are the natural range to cover.

The preview has a related gap. According to the comment at the top, `PreviewRepaint` covers a repaint from the kept picture with the card unchanged, with a target below 5 ms. `ShareCardPreview` paints its card anew when the model, the palette or the layout differs from the last one. Someone trying out colour styles in the window takes that slower path, and `PreviewRepaint` is not meant to time it.

The obvious way to add palettes is a second numeric argument next to the layout. I decide against it for two reasons. It would turn a name such as `RenderCard/0` into one with two numbers, which breaks comparison with earlier results and any script that selects a benchmark by its exact name. It would also leave the reader to work out which palette a number stands for. `BENCHMARK_CAPTURE` puts a word into the name instead, for example `RenderCardPalette/brand/0`.

So the rendering body moves into `RenderCardPalette`, which takes the palette as a pointer to its getter, and `RenderCard` becomes a thin caller that passes `&ShareCardPalette::glassDark`. Only `brand` and `glassLight` are registered under the new name, because `RenderCard` already covers dark glass. `EncodeAndWritePng` gets the same treatment: it passes `brand`, and the new registrations cover `glassDark` and `glassLight`. Sharing the bodies keeps the variants from drifting apart.

The pointer type, `FixedPalette`, matches a function that returns a constant reference, as the three fixed getters do. `fromCurrentTheme()` returns its palette by value and reads the theme on every call, so it does not fit the type, and I think that is right. Its result depends on the theme in force, which would make the figures harder to compare between machines. It would also put the making of the palette inside the timed loop for rendering.

Take `RenderCard/0` and `RenderCard/1` as inputs, with 0 for `topRepositories` and 1 for `summary`. Under the present lines they are the only two rendering results, both in dark glass. Under the new lines they still render dark glass in the same layouts, since `palette()` calls the same getter that the loop calls directly today; the extra indirect call is negligible beside painting a whole card. Four results join them: `RenderCardPalette/brand/0`, `RenderCardPalette/brand/1`, and the same pair for `glassLight`. For PNG there is one result today, and there will be three, all still in the `topRepositories` layout.

`PreviewPaletteChange` keeps the three palettes in a list and moves to the next one after each repaint. The indices run 0, 1, 2, 0 and so on, so two neighbouring iterations never ask for the same palette. The model is made once before the loop, so the timing covers the change of card and the repaint, not the building of the demo data. Both `setCard` and `render` stay inside the loop, so the painting is counted whichever of the two calls triggers it.

A benchmark like this can silently end up measuring the wrong path, so it needs a check on itself. `PreviewRepaint` reports the raw `renderCount()` as `cardsPainted`. I report the count averaged over the iterations, under the name `cardsPerRepaint`. With 30 iterations and 30 painted cards it reads 1. If the preview were to keep a picture it should have replaced, the value would fall below 1. The different name avoids giving `cardsPainted` two meanings.

The comment at the top states a target for each benchmark, so the new ones need theirs. The rendering and PNG variants do the same work as the benchmarks they extend, so they take over the targets of 100 ms and 150 ms. A changed preview has to paint a full card and then draw it, so I add the 100 ms for rendering to the 5 ms for a repaint and get 105 ms. That is a limit derived from the existing ones, not a measurement.

One side effect is worth knowing: a filter of plain `RenderCard` or `EncodeAndWritePng` is a pattern and will now match the palette variants too, so anyone who wants only the old ones has to anchor it. No unit test is called for here. A short run should show that all the names are registered, that the PNG variants finish without the error text "the PNG was not written", and that `cardsPerRepaint` is 1.

@@ -2,6 +2,10 @@
 //   RenderCard: the whole 1080 × 1350 card painted into a new image.   Target < 100 ms.
 //   PreviewRepaint: the window's half-size preview repainted from its kept picture,
 //       the card unchanged.                                            Target < 5 ms.
+//   PreviewPaletteChange: the preview given another palette before each repaint, so
+//       that the card is painted anew.                                 Target < 105 ms.
+//   RenderCardPalette, EncodeAndWritePngPalette: RenderCard and EncodeAndWritePng in
+//       the fixed palettes those two leave out.                        Targets as theirs.
 //   EncodeAndWritePng: the card encoded as PNG and written to a file through a
 //       temporary file moved over it.                                  Target < 150 ms.
 //   ModelFrom200Rows: the card's model made from 200 project rows.    Target < 1 ms.
@@ -37,14 +41,28 @@
     return ShareCardModel::make(launchRows(), GlobalProjectDateRange::today, Date::now());
 }
 
-void RenderCard(benchmark::State &state)
+// The getter of a palette that is a fixed set: brand, glassDark or glassLight.
+using FixedPalette = const ShareCardPalette &(*)();
+
+void RenderCardPalette(benchmark::State &state, FixedPalette palette)
 {
     const ShareCardModel model = launchModel();
     const auto layout = ShareCardLayout(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderShareCard(model, ShareCardPalette::glassDark(), layout));
+        benchmark::DoNotOptimize(renderShareCard(model, palette(), layout));
+}
+
+void RenderCard(benchmark::State &state)
+{
+    RenderCardPalette(state, &ShareCardPalette::glassDark);
 }
 BENCHMARK(RenderCard)->Arg(int(ShareCardLayout::topRepositories))->Arg(int(ShareCardLayout::summary))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderCardPalette, brand, &ShareCardPalette::brand)
+    ->Arg(int(ShareCardLayout::topRepositories))->Arg(int(ShareCardLayout::summary))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderCardPalette, glassLight, &ShareCardPalette::glassLight)
+    ->Arg(int(ShareCardLayout::topRepositories))->Arg(int(ShareCardLayout::summary))
     ->Unit(benchmark::kMillisecond);
 
 void PreviewRepaint(benchmark::State &state)
@@ -60,9 +78,28 @@
 }
 BENCHMARK(PreviewRepaint)->Unit(benchmark::kMillisecond);
 
-void EncodeAndWritePng(benchmark::State &state)
+void PreviewPaletteChange(benchmark::State &state)
 {
-    const QImage image = renderShareCard(launchModel(), ShareCardPalette::brand(), ShareCardLayout::topRepositories);
+    const ShareCardModel model = launchModel();
+    const QList<ShareCardPalette> palettes{ShareCardPalette::brand(), ShareCardPalette::glassDark(),
+                                           ShareCardPalette::glassLight()};
+    ShareCardPreview preview;
+    QImage target(ShareCardPreview::previewSize, QImage::Format_ARGB32_Premultiplied);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        preview.setCard(model, palettes.at(next), ShareCardLayout::topRepositories);
+        preview.render(&target);
+        next = (next + 1) % palettes.size();
+    }
+    // 1 when every repaint had a new card to paint; less when a kept picture was drawn.
+    state.counters["cardsPerRepaint"] =
+        benchmark::Counter(preview.renderCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PreviewPaletteChange)->Unit(benchmark::kMillisecond);
+
+void EncodeAndWritePngPalette(benchmark::State &state, FixedPalette palette)
+{
+    const QImage image = renderShareCard(launchModel(), palette(), ShareCardLayout::topRepositories);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("card.png"));
     for (auto _ : state) {
@@ -72,7 +109,16 @@
             state.SkipWithError("the PNG was not written");
     }
 }
+
+void EncodeAndWritePng(benchmark::State &state)
+{
+    EncodeAndWritePngPalette(state, &ShareCardPalette::brand);
+}
 BENCHMARK(EncodeAndWritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeAndWritePngPalette, glassDark, &ShareCardPalette::glassDark)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeAndWritePngPalette, glassLight, &ShareCardPalette::glassLight)
+    ->Unit(benchmark::kMillisecond);
 
 void ModelFrom200Rows(benchmark::State &state)
 {
